The tests for the "Choose Sea Section Box" view read the sentry mode shown when the window opens, but they never pick another one. No test leaves the window through Cancel either. A sentry button wired to the wrong mode, or a Cancel button reported as OK, would go unnoticed. Please cover both. Each of the four sentry modes, when clicked, should be the one shown and the one the model holds, with the chosen box kept until OK. Cancelling an allowed window should close it without OK counting as pressed. The model's result code should be checked after both OK and Cancel.

The sentry part of the first test is a read-only check today. It gathers the text of the checked radio buttons inside RSentryMode and compares the list with "Convoy units only". That proves the view shows the mode it was given on opening, but it says nothing about the other direction, where the player clicks a different mode and the model has to learn about it.

The opening comment of the file shows the same gap. It lists the texts, the lists, the section buttons, the extended-range box, OK, and a window that refuses to close. Cancel appears there only as something that may be forbidden. The case where cancelling is allowed, which should be the ordinary one for an air mission, has no test of its own.

Both gaps matter because the choice travels onward from the model. ChooseSeaSectionBox hands the window's sentry mode back to its caller and treats a cancel quite differently from an OK. If the view forwards the wrong mode number, units end up on sentry in a way the player did not ask for, and the present check on the opening state still passes.

A concrete case makes this clear. With an entry mode of 1, the present lines see a list holding "Convoy units only" and are satisfied. Suppose the view sent 2 to the model when the button "All units" is clicked. Nothing notices that now. With the new loop, the first click is on mode 3, the list is expected to hold "All units", and model.SentryMode is expected to be 3, so such a view fails at once with the caption in the message.

I take the captions from TSectionForm::kSentryModes, because the position of a caption in that array is the mode number that SentryModeClick expects. Finding the button by its caption is better than taking the n-th child of the group box, since the child order is an accident of how the view builds itself. Looking it up by text ties the words the player reads to the number the model stores, which is exactly the link worth pinning down. If no button carries the caption, the click helper returns false and ASSERT_TRUE stops the test instead of dereferencing a null pointer.

The order of the clicks needs some care. The window opens on mode 1, so clicking 1 first would prove little, as the model would already hold that value. Going 3, 0, 1, 2 makes every click a real change, and mode 1 is still exercised after the view has been moved away from it. The loop ends on 2, which differs from the entry mode, so the check after OK also shows that closing the window does not restore the old mode.

The gathering of checked buttons is needed in two tests now, so it moves into the fixture as Sentry, next to the existing Sections helper, and the first test keeps the same comparison through it. Its comment goes along, because the reason for collecting a list still holds: an empty list and a list of two captions both differ from a list of one. The alternative is to copy the loop into the new test, but then the two copies could drift apart.

I also choose R1 before touching the sentry modes and read the section buttons again afterwards. With a normal reach of 1, the expected string is "ox---", meaning that R0 is free, R1 is chosen and the rest are disabled. This guards against a refresh of the view that drops the chosen box when only the sentry mode changed. After OK, the model should hold Section 1 and SentryMode 2 together.

For Cancel I use the naval air kind, because section_kind names only kInterceptAsked and kFightThrough as windows without a cancel. The test picks R1 first, so OK is available and Cancel is a genuine decision against a complete choice. It asserts that CancelBut is shown before entering Execute, because Execute blocks and a click on a forbidden Cancel would leave the test waiting forever. Afterwards the window must be hidden, OKPressed must be false and ModResult must be 2. I leave model.Section out of it, since the header promises a Section of 0 only for the outcome of ChooseSeaSectionBox and not for the model itself.

ModResult is documented as 1 after OK and 2 otherwise, and 2 is also its starting value. Checking only the cancelled window would therefore pass even if nothing ever set the member. So the first test, which already ends with OKPressed true and Section 3, gains a check that ModResult is 1, and the two values are then told apart. The opening comment needs to mention the sentry mode and Cancel as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The "Choose Sea Section Box" view shown offscreen (the model's rules are
 // tested with the naval move): its texts and lists, the section buttons
-// and the extended-range box following the model, OK reaching it, and a
-// window that may not be cancelled refusing to close.
+// and the extended-range box following the model, the sentry mode, OK and
+// Cancel reaching it, and a window that may not be cancelled refusing to
+// close.
 
 #include "ui/forms/section_form_view.h"
 
@@ -45,6 +46,24 @@
     }
     return on;
   }
+  // Gives the captions of all checked sentry buttons, so a comparison with one caption fails both
+  // when none is checked and when more than one is.
+  static QStringList Sentry(SectionFormView& view) {
+    QStringList checked;
+    for (auto* button : view.findChild<QGroupBox*>("RSentryMode")->findChildren<QRadioButton*>()) {
+      if (button->isChecked()) checked << button->text();
+    }
+    return checked;
+  }
+  // Clicks the sentry button with this caption; false when there is none.
+  static bool ClickSentry(SectionFormView& view, const QString& caption) {
+    for (auto* button : view.findChild<QGroupBox*>("RSentryMode")->findChildren<QRadioButton*>()) {
+      if (button->text() != caption) continue;
+      button->click();
+      return true;
+    }
+    return false;
+  }
   TNavalUnit* ship = nullptr;
 };
 
@@ -74,13 +93,7 @@
   EXPECT_TRUE(view.findChild<QGroupBox*>("RSentryMode")->styleSheet().contains(panel));
   EXPECT_TRUE(view.findChild<QCheckBox*>("CExtended")->styleSheet().contains(panel));
   EXPECT_EQ(view.findChild<QGroupBox*>("RSentryMode")->title(), "Set Sentry Mode");
-  // All checked buttons are gathered, so the comparison fails both when none is checked and when
-  // more than one is.
-  QStringList sentry;
-  for (auto* button : view.findChild<QGroupBox*>("RSentryMode")->findChildren<QRadioButton*>()) {
-    if (button->isChecked()) sentry << button->text();
-  }
-  EXPECT_EQ(sentry, QStringList{"Convoy units only"});
+  EXPECT_EQ(Sentry(view), QStringList{"Convoy units only"});
   auto* extended = view.findChild<QCheckBox*>("CExtended");
   EXPECT_EQ(extended->text(), "Fly at extended range");
   EXPECT_TRUE(extended->isVisibleTo(&view));
@@ -107,6 +120,46 @@
   EXPECT_TRUE(model.OKPressed);
   EXPECT_EQ(model.Section, 3);
   EXPECT_TRUE(model.ExtendedChecked);
+  EXPECT_EQ(model.ModResult, 1);
+}
+
+TEST_F(SectionFormViewTest, TheChosenSentryModeReachesTheModel) {
+  TSectionForm model(session(), "test.section", section_kind::kNavalAir, area(), 1, 3, 1, false);
+  model.Prepare(*stacks().MovingStack);
+  SectionFormView view(model);
+  view.findChild<QRadioButton*>("R1")->click();
+  // The window opens on mode 1, so this order makes every click a change and ends on another mode.
+  for (const std::size_t mode : {3u, 0u, 1u, 2u}) {
+    const char* caption = TSectionForm::kSentryModes[mode];
+    ASSERT_TRUE(ClickSentry(view, caption)) << caption;
+    EXPECT_EQ(Sentry(view), QStringList{caption});
+    EXPECT_EQ(model.SentryMode, mode) << caption;
+  }
+  EXPECT_EQ(Sections(view), "ox---") << "the box stays chosen";
+
+  auto* ok = view.findChild<QPushButton*>("OK");
+  QTimer::singleShot(0, &view, [ok] { ok->click(); });
+  view.Execute();
+  EXPECT_TRUE(model.OKPressed);
+  EXPECT_EQ(model.Section, 1);
+  EXPECT_EQ(model.SentryMode, 2);
+}
+
+TEST_F(SectionFormViewTest, CancelClosesAnAllowedWindowWithoutOK) {
+  TSectionForm model(session(), "test.section", section_kind::kNavalAir, area(), 1, 3, 1, false);
+  model.Prepare(*stacks().MovingStack);
+  SectionFormView view(model);
+  auto* cancel = view.findChild<QPushButton*>("CancelBut");
+  // Execute would never return if Cancel were not allowed.
+  ASSERT_TRUE(cancel->isVisibleTo(&view));
+  view.findChild<QRadioButton*>("R1")->click();
+  EXPECT_TRUE(view.findChild<QPushButton*>("OK")->isEnabled());
+
+  QTimer::singleShot(0, &view, [cancel] { cancel->click(); });
+  view.Execute();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(model.OKPressed);
+  EXPECT_EQ(model.ModResult, 2);
 }
 
 TEST_F(SectionFormViewTest, AnInterceptionWindowClosesOnlyByOK) {
